When the audio tests that check captured log output fail, they say too little about what was logged. The decoding test shows just the first line, and the test for missing or undecodable files shows only numbers. A failure should show the captured lines, so that the cause can be read from the test output.

The MP3 decoding test expects an empty log and streams `log.lines().front()` when it is not empty. That is enough if a single line was captured, but any later line is lost. The test for missing or undecodable files is worse off: its three `countContaining` checks and the check on `log.lines().size()` compare numbers and attach no message at all. A failure there says that a count is wrong without showing the text that was counted.

Suppose `ms/broken.mp3` is logged twice while the other two paths are logged once. At present the output reports 2 against an expected 1 for that path, and 4 against 3 for the total. It does not say whether the two lines give the same reason or different ones. With the captured lines attached, both failures also print all four lines, so a repeated report can be told apart from a second, different one. Likewise, if the decoding test captures two lines, it prints only the first today and will print both.

I use `::testing::PrintToString` on `log.lines()`, because GoogleTest already formats a vector of strings as a quoted, braced list. A hand-written joining function would only duplicate that, and the quotes make it clear where each line ends. It also accepts an empty vector, which matters for the count checks: they can fail precisely because nothing was logged, and there `front()` would be undefined behaviour. In that case the message shows an empty list, which is itself useful.

In the second test I format the lines once, after the calls and before the first check, so that the four checks share the same text. Formatting on a passing run costs very little for so few lines. The conditions and expected values stay exactly as they are, so the same runs pass and fail as before. The comment about `front()` has to go, because it explains an expression that is no longer there. No new test is needed, since only failure messages change.

@@ -128,9 +128,9 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     audio_->playEffect("sounds/tone.mp3");
     EXPECT_EQ(Mix_Playing(-1), 1);
-    // The streamed front() is evaluated only when the check fails, which is when there is a line
-    // to show.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // Show all the lines, not just the first: a later one may be the one that explains the
+    // failure.
+    EXPECT_TRUE(log.lines().empty()) << "captured log: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(SdlMixerAudioTest, MissingOrUndecodableFileIsOneLogLine) {
@@ -143,10 +143,13 @@
         audio_->playBackgroundMusic("ms/gone.mp3", true);
         audio_->playEffect("ms/broken.mp3");
     }
-    EXPECT_EQ(log.countContaining("ms/none.mp3"), 1u);
-    EXPECT_EQ(log.countContaining("ms/gone.mp3"), 1u);
-    EXPECT_EQ(log.countContaining("ms/broken.mp3"), 1u);
-    EXPECT_EQ(log.lines().size(), 3u);
+    // A wrong count alone does not tell a repeated report from an unexpected one, so each check
+    // shows the lines it counted. The list may be empty, which PrintToString() handles.
+    const std::string logged = "captured log: " + ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.countContaining("ms/none.mp3"), 1u) << logged;
+    EXPECT_EQ(log.countContaining("ms/gone.mp3"), 1u) << logged;
+    EXPECT_EQ(log.countContaining("ms/broken.mp3"), 1u) << logged;
+    EXPECT_EQ(log.lines().size(), 3u) << logged;
     EXPECT_FALSE(Mix_PlayingMusic());
 
     // A failed track stops the previous one rather than leaving it playing under the new scene.
